The fill style scaling tests barely protect hatch families that are not in use: the width expected of the unused family would come out the same even if that family were scaled. Make the tests fail when an unused family's width is converted or dropped, since those values must stay as the style holds them.

DashUnitNotAboveZeroBecomesOneOnlyInUsedFamilies gives family 5, which is not in use, a dash unit of 0 and a width of 7, and expects both back after ScalaStileFill. The dash unit check works, because a used family would get 1 there. The width check does not. The test runs at View(1, 1, 1), so the conversion between paper and world units multiplies by 1, and 7 is far above one pixel. A routine that wrongly scaled the widths of all 32 families would still return 7. SizeAndWidthsFollowTheStyleAndFamilyUnits does use a scale of 0.01, but it looks only at family 3, which is in use.

A used family's width can change in two ways: by unit conversion, or by being dropped to 0. I want an unused family exposed to both. In the units test I copy family 3 into family 4 without touching maschera, so the only difference between them is whether they are in use. In the case "paper style, world family", family 3 goes from 0.5 to 50. Family 4 must stay at 0.5, and wrongly converting it would also give 50. The world style with a paper family gives 0.005 instead. The remaining cases multiply by 1, so they add little for family 4, but the same loop covers them at no cost.

In the dash test I keep scale 1 and choose widths that a used family would lose. Family 5 gets -7, which would become 0. Family 31 gets 0.0001 with a dash unit of -3. With size 1 and scale 1 that width is 0.0001 m on paper, below the fixture's pixel of 0.0254 / 96 m, about 0.000265 m, so it would also become 0. Family 31 sits right beside family 32, which is in use, so a mask test that is off by one near the top bit shows up too. Changing the scale of this test instead would mix unit conversion into a test about dash units, and the units test already handles that.

The header gives the new width and the dash replacement to each family in use, so the unused ones should come back exactly. I therefore compare them with EXPECT_EQ rather than with a tolerance. The expectations for families 1, 2, 3 and 32 stay as they are, and ScalaStileFill needs no change.

@@ -64,10 +64,14 @@
         View(0.01, 1, c.paper);
         RecordStileTratteggio s = Style(2, c.styleMode);
         Family(s, 3, 0.5, 0.25, c.familyMode);
+        // Family 4 holds the same values but is not in use: it keeps them whatever the units.
+        s.LF[3] = s.LF[2];
         ScalaStileFill(grc, s, c.factor);
         EXPECT_DOUBLE_EQ(s.dm, c.dm);
         EXPECT_DOUBLE_EQ(s.LF[2].fs, c.fs);
         EXPECT_DOUBLE_EQ(s.LF[2].fc, 0.25);
+        EXPECT_EQ(s.LF[3].fs, 0.5);
+        EXPECT_EQ(s.LF[3].fc, 0.25);
     }
 }
 
@@ -97,19 +101,26 @@
 }
 
 TEST_F(FillStyleScale, DashUnitNotAboveZeroBecomesOneOnlyInUsedFamilies) {
+    // At scale 1 paper and world units are the same; with size 1 a width factor is in metres.
     View(1, 1, 1);
     RecordStileTratteggio s = Style(1, 0);
     Family(s, 1, 0, 0, 0);
     Family(s, 2, 0, -3, 0);
     Family(s, 32, 0, 0.75, 0);
-    s.LF[4].fc = 0; // family 5 is not in use
-    s.LF[4].fs = 7;
+    // Families 5 and 31 are not in use. In a used family both dash units would become 1 and both
+    // widths 0: the first is negative, the second below a pixel.
+    s.LF[4].fc = 0;
+    s.LF[4].fs = -7;
+    s.LF[30].fc = -3;
+    s.LF[30].fs = 0.0001;
     ScalaStileFill(grc, s, 1);
     EXPECT_EQ(s.LF[0].fc, 1);
     EXPECT_EQ(s.LF[1].fc, 1);
     EXPECT_EQ(s.LF[31].fc, 0.75);
     EXPECT_EQ(s.LF[4].fc, 0);
-    EXPECT_EQ(s.LF[4].fs, 7);
+    EXPECT_EQ(s.LF[4].fs, -7);
+    EXPECT_EQ(s.LF[30].fc, -3);
+    EXPECT_EQ(s.LF[30].fs, 0.0001);
 }
 
 } // namespace
